When a program started by the broker fixture fails, the error rarely says why. A failed set-up program is reported by its name and a raw wait status, so exit code 1 appears as 256, and the program's own complaint is left out. A broker that dies at start is reported without its exit status, and after a restart the message also repeats output from earlier runs. Failure messages should give the exit code or signal and the output of just the failed run. Existing log files must keep their full contents, and an unusable log file should be named.

RunProgram and TestBroker::Start both launch a child process, and both know more about its failure than they report. RunProgram holds the wait status and has sent the output somewhere, yet its error contains only argv[0] and a number. Start calls waitpid with a status variable and then never uses the value. Whoever reads a failure from RunProgram has to reproduce the problem by hand to learn what the child said.

The number itself is misleading. RunProgram prints the integer that waitpid fills in, and the comment above the check admits that exit code 1 is reported as 256. The signal case is worse: a child killed by SIGKILL without a core dump has the wait status 9, so the message reads "failed with status 9", which looks like an ordinary exit code. Decoding the value with WIFEXITED, WEXITSTATUS and WTERMSIG removes the ambiguity.

The missing output has two causes. With a log_file, the text goes into that file, but nothing in the message mentions it. The file also sits in the broker's temporary folder for set-up programs, and the destructor removes that folder, so the explanation is probably gone by the time someone looks. With an empty log_file, Spawn sends the output to /dev/null and the text is lost at once. MakeSelfSignedCa is a helper that tests call directly, and it probably relies on that default.

Start has the opposite problem. Its message appends Log(), and because the log is opened with O_APPEND, it keeps the broker's earlier output across a restart. If a broker runs well, is restarted and then fails, the message begins with the log of the healthy run, and the relevant lines come last. I want the message to cover the failed run, while Log() continues to return everything, because many tests print broker.Log() next to their assertions.

Both problems need the same thing: a destination for the child's output that the parent can read back from the point where this child began. I put that in a small class, ChildOutput. It opens the log, remembers the end of the file as start_, and its Text() reads from there to the current end. When no log file is given, it uses an anonymous memory file from memfd_create, so the same reading code serves both cases and no stray file is left on disk.

The obvious alternative is a pipe that RunProgram reads until end of file. I decide against it because the end of file arrives only when every holder of the write end has closed it. A program that leaves a background process behind would then keep RunProgram waiting, whereas today it returns as soon as the program itself has exited. A pipe would also suit Start badly, since the broker keeps writing long after Start returns and somebody would have to keep draining the pipe. A file has neither drawback.

Another option is to keep Spawn as it is and have each caller measure the log before and after the run. That would handle the named log but not the empty case, and the offset arithmetic would appear twice. Giving Spawn an open descriptor is cleaner: it no longer needs to know about paths, and its one job is to connect the descriptor to the child's standard output and standard error.

The descriptor needs some care. It is opened close-on-exec, so unrelated children do not inherit it, and the duplicates on 1 and 2 survive exec because dup2 does not carry that flag over. The two duplicates share one file position, which matters for the memory file: it has no O_APPEND, and separate positions would let one stream overwrite the other. The named log keeps O_APPEND. I read with pread, so collecting the text does not move the shared position. I also open /dev/null on descriptor 0 last, in case the parent runs with standard input closed and the output descriptor happens to be 0.

Opening the log in the parent changes one error message for the better. Today the open is a file action, so a log in a missing directory makes posix_spawnp itself fail, and Spawn reports "openssl: No such file or directory". That reads as if openssl were not installed. With the new code, ChildOutput::Open fails first and the message begins with "cannot open" and the path of the log. A program that really is missing still gets the message built from argv[0] and strerror(rc).

Take a set-up call whose argv[0] is openssl and which exits with 1 after writing a line about a bad option. The present lines give "openssl failed with status 256" and nothing else. The new lines give "openssl failed with exit code 1: " followed by that line. If the same program is killed by SIGKILL, the present text is "openssl failed with status 9", and the new one starts with "openssl failed with signal 9 (Killed)".

Now take a broker that starts once, is restarted, and exits with code 3 during the second start. The present message is "mosquitto exited at start: " followed by the log of both runs, with no exit code. The new one is "mosquitto exited at start, exit code 3: " followed by what the second process wrote. I keep the words "mosquitto exited at start" and "did not listen within 10 s", because a test may search for them.

A child can fail silently, and a message that ends in a colon would look truncated. ChildError therefore says that the program wrote no output when the text is empty. Trailing newlines are stripped so that the message ends with the last real line. If the log path is something that cannot be sought, such as a terminal, pread fails and Text() returns an empty string; the run itself still works and its result is unaffected.

In the timeout case Start calls Stop() before it builds the message, and I keep that order, so the text includes anything the broker wrote up to its end. The ChildOutput object lives for the duration of Start and closes the parent's descriptor when Start returns; the broker continues to write through its own copies. An error from opening the log returns before Spawn runs, when pid_ is not positive, so running() stays false.

Tests should pin down three cases. RunProgram with a shell command that writes a word and exits with 3 should give a message that contains the program name, "exit code 3" and the word, both with and without a log file. Two runs that share a log file should leave both outputs in the file, while the second error mentions only its own. A broker with an invalid extra_config line should fail in Start with "mosquitto exited at start" and an exit code. Checks that compare the old raw status text would need a look, although I expect none to depend on it.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,8 +40,68 @@
   return util::Status::Error(what + ": " + std::strerror(errno));
 }
 
-// Spawns argv with stdout/stderr appended to log_file; returns the pid.
-util::Status Spawn(const std::vector<std::string>& argv, const std::string& log_file, pid_t* pid) {
+// Receives what one child process writes and can read it back for an error message. The
+// destructor closes only this process's descriptor; a child that still runs keeps its own copies.
+class ChildOutput {
+ public:
+  ChildOutput() = default;
+  ~ChildOutput() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // Opens log_file for appending, or a memory file without a name on disk when it is empty.
+  util::Status Open(const std::string& log_file) {
+    if (log_file.empty()) {
+      fd_ = memfd_create("child-output", MFD_CLOEXEC);
+      if (fd_ < 0) return Errno("memfd_create");
+    } else {
+      // O_APPEND lets several set-up programs share setup.log and keeps the broker's earlier
+      // output across a restart.
+      fd_ = open(log_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd_ < 0) return Errno("cannot open " + log_file);
+    }
+    start_ = lseek(fd_, 0, SEEK_END);
+    return util::Status::OK();
+  }
+
+  int fd() const { return fd_; }
+
+  // The output since Open, without newlines at its end. Empty when the file cannot be read back,
+  // as with a terminal. pread leaves the file position alone, which the child shares.
+  std::string Text() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = pread(fd_, buf, sizeof buf, start_ + static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t start_ = 0;
+};
+
+// Puts the status of a reaped child into words. No waitpid here asks for stopped children, so a
+// child that did not exit was ended by a signal.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// An error made of what happened and the child's own explanation, if it gave one.
+util::Status ChildError(const std::string& what, const std::string& output) {
+  if (output.empty()) return util::Status::Error(what + " and wrote no output");
+  return util::Status::Error(what + ": " + output);
+}
+
+// Spawns argv with stdout and stderr on the descriptor out; returns the pid.
+util::Status Spawn(const std::vector<std::string>& argv, int out, pid_t* pid) {
   // The pointers refer to the strings in argv, which must stay unchanged until the spawn returns;
   // the list has to end with a null pointer.
   std::vector<char*> args;
@@ -48,14 +109,13 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  const std::string out = log_file.empty() ? "/dev/null" : log_file;
-  // The child performs these actions in the order they are added: descriptor 1 must be open on the
-  // log before it is copied to 2.
+  // The copies share one file position, so the two streams do not overwrite each other. Unlike
+  // out itself they are not close-on-exec.
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  posix_spawn_file_actions_adddup2(&fa, out, 2);
+  // The child performs these actions in the order they are added: descriptor 0 comes last, since
+  // out may be 0 when this process runs without standard input.
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  // O_APPEND lets several set-up programs share setup.log and keeps the broker's earlier output
-  // across a restart.
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
   int rc = posix_spawnp(pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawnp returns its error number instead of setting errno, hence strerror(rc) and not
@@ -106,17 +166,17 @@
 }
 
 util::Status RunProgram(const std::vector<std::string>& argv, const std::string& log_file) {
+  ChildOutput output;
+  if (auto st = output.Open(log_file); !st.ok()) return st;
   pid_t pid = -1;
-  if (auto st = Spawn(argv, log_file, &pid); !st.ok()) return st;
+  if (auto st = Spawn(argv, output.fd(), &pid); !st.ok()) return st;
   int status = 0;
   // A signal may interrupt the wait; without the retry the child would be left unreaped.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Errno("waitpid " + argv[0]);
   }
-  // The message shows the raw wait status, not the exit code: a program that exits with 1 is
-  // reported as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return util::Status::Error(argv[0] + " failed with status " + std::to_string(status));
+    return ChildError(argv[0] + " failed with " + DescribeWaitStatus(status), output.Text());
   }
   return util::Status::OK();
 }
@@ -267,7 +327,10 @@
 util::Status TestBroker::Start() {
   if (!setup_.ok()) return setup_;
   if (running()) return util::Status::OK();
-  auto st = Spawn({kMosquitto, "-c", dir_ + "/mosquitto.conf"}, dir_ + "/mosquitto.log", &pid_);
+  // Log() returns the output of all runs; the messages below quote only what this run writes.
+  ChildOutput output;
+  if (auto opened = output.Open(dir_ + "/mosquitto.log"); !opened.ok()) return opened;
+  auto st = Spawn({kMosquitto, "-c", dir_ + "/mosquitto.conf"}, output.fd(), &pid_);
   if (!st.ok()) {
     pid_ = -1;
     return st;
@@ -280,13 +343,14 @@
     // cleared or a later Stop could signal a reused process id.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return util::Status::Error("mosquitto exited at start: " + Log());
+      return ChildError("mosquitto exited at start, " + DescribeWaitStatus(status),
+                        output.Text());
     }
     if (CanConnect(port_)) return util::Status::OK();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
-  return util::Status::Error("mosquitto did not listen within 10 s: " + Log());
+  return ChildError("mosquitto did not listen within 10 s", output.Text());
 }
 
 util::Status TestBroker::SetAcl(const std::string& text) {
